The tests for the most-recent-history request, 0x2D, prove too little. The order check compares only the first five bytes of each start stamp, which hold the date without the hour, so wrong records from the same day would pass. It also asks only for three records, which fit in one frame. The streamed-record decoding test does not send 0x2D, and the erase test does not ask for recent history after the log is emptied. Please cover these cases, including an empty log, and make an unanswered request distinguishable from an emptied log.

The request 0x2D is the one record stream here that takes a payload, and its checks are thinner than they look. The order test reads the whole log, asks for the newest three records and compares the two sets. For each pair, however, it builds a `Bytes` from the first five bytes of the stamp only. `ClockBlock` puts the year in bytes 0 and 1, the month in byte 2, the weekday in byte 3, the day in byte 4 and the hour in byte 5, so the comparison stops just before the hour.

A concrete example shows the effect. A record that starts on Monday 20 May 2024 at 10:00:00 has the stamp E8 07 05 01 14 0A 00 00, and one that starts at 14:00:00 on the same day has E8 07 05 01 14 0E 00 00. Under the present comparison both reduce to E8 07 05 01 14 and count as equal. If the module sent the oldest three records instead of the newest three, and all of them fell on that day, the test would still pass. With the whole stamp compared, 0A against 0E fails.

The present comment justifies the short comparison by saying that a record may straddle a minute boundary between the two transfers. That does not match the module's state: `ModuleState::recordsEndAt` is taken from the clock when the module starts, and its comment says the stamps stay the same from one read to the next. Both transfers in this test come from the same running module, so I can compare all eight bytes. The old comment then has to go, because it would contradict the check.

I considered extending the comparison only to the hour, or comparing through a numeric key. Either would be a half measure, since the stamps are supposed to be identical and `Bytes` already compares and prints well in a failure message. Exact equality is both the simplest and the strictest form.

The number of records asked for matters too. Three records fit in one frame, so the test never sees whether the selection continues correctly into a second frame. I loop over 3, 7 and 12. Seven needs two frames, and twelve is the whole log, where the first expected index becomes 0. Writing the expected index as `all.size() - asked + i` keeps one rule for the three requests: for 3 it starts at index 9, as the present code does, and for 7 it starts at index 5.

The parameterized cases need the matching batch counters. Today `recentFew` gives `{3, 3, 3}` from a log of twelve, which already shows that the total is the number of records streamed and not the number kept. Asking for 7 of 12 should therefore give `{7, 5, 5}` and then `{7, 7, 2}`. Asking for exactly 5 should give a single frame with `{5, 5, 5}` and no empty frame after it, and I use the short form there so that its length of 413 is exercised with a full frame. An empty log should answer with `{0, 0, 0}`, because `record_batch.h` defines an empty log as one frame with all three counters at zero.

The decoding test loops over a `Case` that has a code and a form but no payload, and it sends the request with `sendCommand`. That is why 0x2D cannot take part. I give `Case` a payload and use `sendRequest`, which the client already declares for this purpose. The 0x19 and 0x21 cases pass an empty payload, so their requests should remain plain commands. The two 0x2D cases ask for 7 records, which equals the `historyCount` set in the loop. Since `Case` now holds a vector, I bind it by reference instead of copying it on each pass.

In the erase test, `firstBatch` returns `Batch{}` when no frame arrives. That value equals `Batch{0, 0, 0}`, so a module that stays silent looks the same as one that reports an emptied log. This would undermine a new check on 0x2D after the erase, and it already weakens the existing check on 0x19. I make the helper expect exactly one frame. That is right for its calls, because each log starts with four records, which fit in one frame, and an empty log is one frame as well.

With that in place, I ask for four recent records before the erase and expect `{4, 4, 4}`, then ask again after it and expect `{0, 0, 0}`. The first answer matters because it shows that the zeros come from the erase and not from a request that never worked. `firstBatch` takes the payload as a defaulted argument, so the calls for 0x19 and 0x21 stay as they are.

The cost is some extra running time, because `readBursts` waits out its 500 ms of quiet after each stream. I accept that, since the added streams are few and each covers a different boundary. No module behaviour changes; the tests only state more exactly what the module's own headers promise. If the whole-stamp comparison ever fails, the place to look is probably how the module derives a record's stamp from its position in the log.

@@ -104,6 +104,10 @@
         StreamCase{"recentFew", 12, 0, true, 0x2D, {3}, 433, {{3, 3, 3}}},
         StreamCase{"recentMoreThanKept", 4, 0, false, 0x2D, {9}, 413, {{4, 4, 4}}},
         StreamCase{"recentZeroMeans256", 6, 0, true, 0x2D, {0}, 433, {{6, 5, 5}, {6, 6, 1}}},
+        // The total counts the records streamed, not those kept: 7 asked of 12 is a total of 7.
+        StreamCase{"recentOverTwoFrames", 12, 0, true, 0x2D, {7}, 433, {{7, 5, 5}, {7, 7, 2}}},
+        StreamCase{"recentExactlyFive", 12, 0, false, 0x2D, {5}, 413, {{5, 5, 5}}},
+        StreamCase{"recentEmpty", 0, 0, true, 0x2D, {3}, 433, {{0, 0, 0}}},
         StreamCase{"autoRecords", 0, 8, true, 0x21, {}, 393, {{8, 5, 5}, {8, 8, 3}}},
         StreamCase{"autoRecordsEmpty", 0, 0, true, 0x21, {}, 393, {{0, 0, 0}}}),
     [](const auto& tpi) { return std::string(tpi.param.name); });
@@ -140,12 +144,16 @@
         // Strictly increasing start times show the history is sent oldest first.
         EXPECT_LT(key(all[i - 1]), key(all[i])) << "oldest record first";
     }
-    const auto recent = stamps(0x2D, {3});
-    ASSERT_EQ(recent.size(), 3u);
-    for (std::size_t i = 0; i < 3; ++i) {
-        // The same record may straddle a minute boundary between the two transfers.
-        EXPECT_EQ(Bytes(recent[i].begin(), recent[i].begin() + 5),
-                  Bytes(all[9 + i].begin(), all[9 + i].begin() + 5));
+    // Three records fit one frame, seven take two, and twelve are the whole log.
+    for (const std::uint8_t asked : Bytes{3, 7, 12}) {
+        const auto recent = stamps(0x2D, {asked});
+        ASSERT_EQ(recent.size(), std::size_t{asked});
+        for (std::size_t i = 0; i < recent.size(); ++i) {
+            // A record keeps its stamp from one transfer to the next, so all 8 bytes must match;
+            // the date alone would not tell the records of one day apart.
+            EXPECT_EQ(recent[i], all[all.size() - asked + i])
+                << "record " << i << " of the newest " << int{asked};
+        }
     }
 }
 
@@ -157,9 +165,13 @@
         const char* name;
         std::uint8_t code;
         bool historyLong;
-    };
-    for (const Case c : {Case{"history long", 0x19, true}, Case{"history short", 0x19, false},
-                         Case{"auto-saved", 0x21, true}}) {
+        Bytes payload;
+    };
+    // The recent requests ask for 7 records, which is the whole history log set up below.
+    for (const Case& c :
+         {Case{"history long", 0x19, true, {}}, Case{"history short", 0x19, false, {}},
+          Case{"recent long", 0x2D, true, {7}}, Case{"recent short", 0x2D, false, {7}},
+          Case{"auto-saved", 0x21, true, {}}}) {
         SimOptions o = FastOptions();
         o.historyCount = 7;
         o.autoRecords = 7;
@@ -167,7 +179,7 @@
         VirtualModule module(o);
         ASSERT_TRUE(module.start());
         LineClient client(module.devicePath());
-        client.sendCommand(0, c.code);
+        client.sendRequest(0, c.code, c.payload);
         const records::HistoryForm form =
             c.historyLong ? records::HistoryForm::Long : records::HistoryForm::Short;
         const std::size_t slot =
@@ -228,11 +240,16 @@
     VirtualModule module(o);
     ASSERT_TRUE(module.start());
     LineClient client(module.devicePath());
-    const auto firstBatch = [&client](std::uint8_t code) {
-        client.sendCommand(0, code);
+    const auto firstBatch = [&client](std::uint8_t code, const Bytes& payload = {}) {
+        client.sendRequest(0, code, payload);
         const auto frames = FramesIn(client.readBurst().bytes);
+        // Without this check a missing answer would read as an empty log.
+        EXPECT_EQ(frames.size(), 1u) << "answer to request " << int{code};
         return frames.empty() ? Batch{} : BatchOf(frames[0]);
     };
+    // The newest records come from the history log, so they are there before it is erased.
+    EXPECT_EQ(firstBatch(0x2D, {4}), (Batch{4, 4, 4}));
+
     // Erases the history log; the answer, code 0x9A, has L 5, which is a status byte and no
     // payload.
     client.sendCommand(0, 0x1A);
@@ -241,6 +258,8 @@
     EXPECT_EQ(ack[0].code, 0x9A);
     EXPECT_EQ(ack[0].length, 5);
     EXPECT_EQ(firstBatch(0x19), (Batch{0, 0, 0}));
+    // The same request for the newest 4 now finds none, and is still answered.
+    EXPECT_EQ(firstBatch(0x2D, {4}), (Batch{0, 0, 0}));
     // The auto-saved log keeps its 4 records after the history is erased.
     EXPECT_EQ(firstBatch(0x21), (Batch{4, 4, 4}));
 
